The plotter's curve test cannot tell the type 8 spline from the type 2 parabola. On exact squares the two curves run within a few pixels of each other, so a spline picture showing the fitted parabola could pass. The bars are checked just as thinly: the top edge is sampled on the third bar alone, and the second and fourth bars have no sample inside them. The test should also use data on which the fit and the spline clearly part, and should confirm fill, top edge and the white above for all four bars. Every present check stays.

The test paints one set of pairs, y = x^2 at x = 1..5, three times: as graph type 2, 8 and 13. It then looks for blue pixels around the place where the mapping puts each curve. The tolerance is a box of two pixels each way, which is sensible for a drawn line. The data is the weak part, because for exact squares the least-squares parabola and the natural spline are almost the same curve.

The numbers show how close they are. The spline has a second derivative of 0 at both ends, so it leaves the parabola most in the outer intervals. At x = 1.5 the parabola gives 2.25 and the spline about 2.339. At x = 2.5 the values are 6.25 and about 6.232. In a plot area 480 pixels high, the 24 units from 1 to 25 take 20 pixels each, so the largest of these gaps is about 1.8 pixels. If type 8 painted the fitted parabola by mistake, the blue line would still lie inside the box and the test would pass.

Narrowing the box is the obvious first idea, and I reject it. The line has a width, the curve is probably drawn as a polyline, and both ends are rounded to whole pixels. A tighter box would make the test fragile and would still depend on the size of the window. It is better to choose pairs on which the two curves are far apart and leave the tolerance as it is.

I want pairs whose fit can be written down by hand, so that the expectation does not come from the program's own fitting code. The Y values 1, 10, 13, 16, 25 at the same X values are point-symmetric about (3, 13). The quadratic term of the least-squares parabola therefore vanishes, and what remains is the straight line 5.4 x - 3.2. The spline has to pass through every pair, so it bends around that line. These values also keep the range 1 to 25, and the natural spline through them rises all the way, so neither curve leaves the view and the mapping in the checks stays the same.

For these pairs the line gives 4.9 at x = 1.5 and the spline gives 6.0625. At x = 2.5 they give 10.3 and 12.0625. In the same 480 pixel plot area the gaps are about 23 and 35 pixels, and by symmetry they repeat at 4.5 and 3.5. The two-pixel box now separates the curves without doubt. The sample positions must stay away from x = 3, where both curves pass through 13.

Each of the two new pictures gets a check in both directions: its own curve has to pass through the expected place, and the other curve's place has to be free of blue. The second half matters because a picture in which both curves are painted could satisfy the first half. The existing check for blue about 30 pixels above and below does not cover that case reliably, since the distance between the curves depends on the window height. I therefore add a small helper, `ExpectCurveMisses`, which uses the same box and the same mapping as `ExpectCurveThrough`.

The squares keep their place in the test. They pin down that the fit of exact squares reproduces the parabola, and they are the pairs whose heights the bars are checked against. The new pairs complement them, and none of the present curve checks changes.

The new pictures can be taken during the same run of the program. A second test that starts the program again would cost another start-up, and I would first have to check that a second run in one process works. Instead, the step that captures the pictures goes through a list of pairs, graph type and target image, and puts the pairs into the table before each capture. `PutPairs` recomputes the ranges and the loop clears `fitComputed`, so each paint should start with fresh bounds and a fresh fit. The bars come last because their paint lowers the Y view to 0, and no other picture should depend on what that leaves behind.

The checks on the bars have a similar gap. The third bar is sampled in its fill, on its top edge, just above the top and at its right edge. The first bar is sampled only in its fill, so its height of 1 is stated in the comment but not confirmed. The second and fourth bars have no sample inside them. If the fourth bar were drawn up to 25, the height of the last point, the pixel samples at columns 3.5, 4 and 1.5 would all still hold.

The rule for a bar is simple enough for a loop: it runs from its point to the next one at its point's height. For each of the four bars I sample the middle column at half the height, on the top edge and three pixels above it. For the third bar this gives rows 4.5 and 9 and the pixel three above, exactly the present samples, and for the first bar it includes row 0.5. A fourth bar drawn up to 25 now fails, because the pixel at row 16 would be light blue instead of black.

The edges between neighbouring bars are sampled at half the height of the lower bar, where both bars have an edge. At x = 4 this is again row 4.5, so that check is kept as well. I leave out the right edge of the last bar at x = 5. The present samples do not settle its exact column, and the frame may be drawn there too. The check that nothing black follows the last point stays as it is.

When one of these checks fails, the output has to say where. The bar checks print the column's x value, as the curve checks already do. The loop over the new pairs sets a trace, so that a failure at x = 1.5 there is not confused with one on the squares. The comments at the top and above `PaintTypes` speak of one set of pairs and one paint for each type, so they have to follow.

@@ -1,6 +1,7 @@
 // The plotter's curves on the Qt backend: y = x^2 at x = 1..5 painted as the
 // fitted parabola (type 2), the natural spline (type 8) and the bars (type
-// 13), each checked by pixels where the mapping puts the curve.
+// 13), and a bent row of pairs as the first two, whose curves then part; each
+// checked by pixels where the mapping puts the curve.
 
 #include <gtest/gtest.h>
 
@@ -27,29 +28,35 @@
 
 constexpr double kX[] = {1, 2, 3, 4, 5};
 constexpr double kY[] = {1, 4, 9, 16, 25};
+// Point-symmetric about (3, 13), so that the least-squares parabola is the
+// straight line 5.4 x - 3.2; midway between the pairs the spline is more than
+// a whole unit away from it. The range is that of kY.
+constexpr double kBentY[] = {1, 10, 13, 16, 25};
 
 bool Blue(unsigned rgb) { return (rgb >> 16) < 0x40 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) > 0xC0; }
 bool Black(unsigned rgb) { return rgb == 0x000000u; }
 
-void PutPairs(rtx::State& state) {
-    rtx::test::PutMeasuredPairs(state, kX, kY);
+void PutPairs(rtx::State& state, std::span<const double> y) {
+    rtx::test::PutMeasuredPairs(state, kX, y);
     state.plotSettings.showGrid = false;  // only the curve and the data inside the frame
 }
 
 struct Pictures {
     ui::Image parabola;
     ui::Image spline;
+    ui::Image bentParabola;
+    ui::Image bentSpline;
     ui::Image bars;
 };
 
-// The plotter opened by command 128 and painted once for each type.
+// The plotter opened by command 128 and painted once for each picture.
 Pictures PaintTypes(rtx::State& state) {
     Pictures pictures;
     const std::size_t plotFlag = static_cast<std::size_t>(rtx::WorkingWindow::Plotter);
     UserDriver driver({
         CloseAboutBox,
         [&] {
-            PutPairs(state);
+            PutPairs(state, kY);
             QTimer::singleShot(0, [&] { rtx::RunMainCommand(state, 128); });
             return true;
         },
@@ -57,11 +64,19 @@
             const rtx::WindowOpenFlag& flag = state.shell.windowOpenFlags[plotFlag];
             auto* plotter = flag.open ? dynamic_cast<ui::qt::AppWindow*>(flag.window) : nullptr;
             if (plotter == nullptr) return false;
-            for (auto [type, image] : {std::pair{2, &pictures.parabola}, std::pair{8, &pictures.spline},
-                                       std::pair{13, &pictures.bars}}) {
-                state.plotSettings.graphType = static_cast<std::uint8_t>(type);
+            struct Shot {
+                std::span<const double> y;
+                int type;
+                ui::Image* image;
+            };
+            // The bars come last: their paint lowers the Y view to 0.
+            for (const Shot& shot : {Shot{kY, 2, &pictures.parabola}, Shot{kY, 8, &pictures.spline},
+                                     Shot{kBentY, 2, &pictures.bentParabola},
+                                     Shot{kBentY, 8, &pictures.bentSpline}, Shot{kY, 13, &pictures.bars}}) {
+                PutPairs(state, shot.y);
+                state.plotSettings.graphType = static_cast<std::uint8_t>(shot.type);
                 state.measurement.fitComputed = false;
-                *image = plotter->CaptureClient();
+                *shot.image = plotter->CaptureClient();
             }
             state.shell.mainWindow->Destroy();
             return true;
@@ -83,6 +98,14 @@
     EXPECT_FALSE(BoxHolds(image, column - 2, row + 27, column + 3, row + 33, Blue)) << x;
 }
 
+// Whether no curve comes within two pixels of (x, y).
+void ExpectCurveMisses(const ui::Image& image, double x, double y, rtx::AxisRange yView) {
+    const rtx::PlotArea area{image.width, image.height};
+    const int column = rtx::PixelX(x, {1, 5}, area).value();
+    const int row = rtx::PixelY(y, yView, area).value();
+    EXPECT_FALSE(BoxHolds(image, column - 2, row - 2, column + 3, row + 3, Blue)) << x;
+}
+
 TEST(PlotCurvesQt, TheParabolaTheSplineAndTheBarsArePaintedWhereTheMappingPutsThem) {
     auto state = std::make_unique<rtx::State>();
     if (const char* home = std::getenv("RTX_HOME")) state->shell.programFolder = home;
@@ -99,18 +122,35 @@
         ExpectCurveThrough(pictures.spline, x, rtx::EvaluateSpline(spline, x).value(), {1, 25});
     }
 
-    // The bars stand on 0 (the Y view lowered to it): the first one from x = 1
-    // to 2 at height 1, the third from 3 to 4 at height 9, filled light blue
-    // inside their black edges, white above; nothing after the last point.
+    // On the bent pairs the two curves part: each picture shows its own only.
+    const rtx::CubicSpline bent = rtx::NaturalCubicSpline({std::span(kX), std::span(kBentY)}).value();
+    for (double x : {1.5, 2.5, 3.5, 4.5}) {
+        SCOPED_TRACE("the bent pairs");
+        const double onFit = 5.4 * x - 3.2;
+        const double onSpline = rtx::EvaluateSpline(bent, x).value();
+        ExpectCurveThrough(pictures.bentParabola, x, onFit, {1, 25});
+        ExpectCurveMisses(pictures.bentParabola, x, onSpline, {1, 25});
+        ExpectCurveThrough(pictures.bentSpline, x, onSpline, {1, 25});
+        ExpectCurveMisses(pictures.bentSpline, x, onFit, {1, 25});
+    }
+
+    // The bars stand on 0 (the Y view lowered to it), each from its point to
+    // the next one at its point's height, filled light blue inside their black
+    // edges, white above; nothing after the last point.
     const ui::Image& bars = pictures.bars;
     const rtx::PlotArea area{bars.width, bars.height};
     const auto column = [&](double x) { return rtx::PixelX(x, {1, 5}, area).value(); };
     const auto row = [&](double y) { return rtx::PixelY(y, {0, 25}, area).value(); };
-    EXPECT_EQ(PixelAt(bars, column(3.5), row(4.5)), 0xBFBFFFu);
-    EXPECT_EQ(PixelAt(bars, column(3.5), row(9)), 0x000000u);
-    EXPECT_EQ(PixelAt(bars, column(3.5), row(9) - 3), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(bars, column(4), row(4.5)), 0x000000u);
-    EXPECT_EQ(PixelAt(bars, column(1.5), row(0.5)), 0xBFBFFFu);
+    for (std::size_t i = 0; i + 1 < std::size(kX); ++i) {
+        const double middle = kX[i] + 0.5;
+        EXPECT_EQ(PixelAt(bars, column(middle), row(kY[i] / 2)), 0xBFBFFFu) << middle;
+        EXPECT_EQ(PixelAt(bars, column(middle), row(kY[i])), 0x000000u) << middle;
+        EXPECT_EQ(PixelAt(bars, column(middle), row(kY[i]) - 3), 0xFFFFFFu) << middle;
+    }
+    // The edge between two bars, halfway up the lower one.
+    for (std::size_t i = 1; i + 1 < std::size(kX); ++i) {
+        EXPECT_EQ(PixelAt(bars, column(kX[i]), row(kY[i - 1] / 2)), 0x000000u) << kX[i];
+    }
     EXPECT_FALSE(BoxHolds(bars, column(5) + 2, 0, bars.width, row(0) - 2, Black));
 }
 
